The JSON report gives one packet rate for the data packets since the last start, next to the raw list of packets per second. A stream that stalls for two seconds and then catches up can show the same rate as a steady one, so the reader has to search the list and work out which seconds belong to the current start. The report should also say, for the seconds since the last start that are complete, how many there are, how many had no packets, the longest silence in a row, and the lowest and highest count. Existing entries should stay as they are.

The `endpoint2` part of the report has two views of the incoming data packets over time. `rate` comes from `controlRate()`, which is documented as packets a second between the first and last one after the last start. `per_second` is the histogram, and its buckets are whole seconds since the first packet of all. The first is an average and hides dips, while the second is raw and does not say where the last start falls in it. Nothing in between tells the reader whether the host kept feeding the radio evenly.

Two small streams show the problem. Suppose the first packet ever comes right after a start, and I call that moment 0 s. Stream A gets 10 packets in each of the seconds 0, 1 and 4, none in seconds 2 and 3, and one last packet at exactly 5 s. That is 31 packets, or 30 intervals over 5 s, so `rate` is 6. Stream B gets 6 packets in each of the seconds 0 to 4 and one last packet at exactly 5 s. It also has 31 packets over 5 s, so its `rate` is 6 as well. Today only `per_second` tells them apart: 10, 10, 0, 0, 10, 1 against 6, 6, 6, 6, 6, 1.

I want the report to carry that difference directly, so I add a `seconds` object beside `rate` with the keys `full`, `silent`, `longest_silence`, `lowest` and `highest`. Stream A then gives 5, 2, 2, 0 and 10, and stream B gives 5, 0, 0, 6 and 6. The longest silence is worth its own number, because two lone empty seconds and one stall of two seconds have the same `silent` count but probably different causes.

The window has to match the one behind `rate`. A summary over the whole histogram would be simpler, but the histogram runs on across stops and starts, so idle time between two runs would appear as silence and spoil `silent` and `lowest`. Measuring from `firstSinceStartNs` to `lastDataNs` keeps the new numbers comparable with `rate` and `since_start`, which also refer to the last start.

The two ends of the window need care, because the buckets are aligned to the first packet of all and not to the start. The last packet's bucket is still filling, so it is left out; otherwise the single packet in second 5 of stream B would make `lowest` misleading. The bucket of the first packet after the start is usually cut at its front, so the first bucket index is rounded up. If that packet arrives 7.4 s after the first one of all and the latest at 10.2 s, the summary covers seconds 8 and 9. If it arrives at exactly 7 s, second 7 is complete and counts too. The same rounding gives bucket 0 when the first packet after the start is also the first of all, as in both streams above.

When no packet has followed the last start, `firstSinceStartNs` may still hold the time from an earlier run, so the function returns zeros before it looks at that field. It also returns zeros when the window contains no complete second. In both cases `full` is 0, and that is how a reader tells "nothing to judge yet" from a stream whose `lowest` really is 0. Because the window ends at the latest packet, a silence that is still going on shows up only once another packet arrives. `rate` has the same property, since it also ends at the last packet.

The histogram stops after 24 hours, and the summary has to respect that. `kLongest` is local to `countData` at present, so I move it to file scope and use it as the upper bound for both. The vector only grows as far as the latest bucket that received a packet, so a stream that falls silent shortly before the limit and resumes after it leaves the vector shorter than `kLongest`. The buckets past its end had no packets, so the summary reads them as 0 instead of indexing beyond the vector.

The division into seconds also moves into a small helper, `bucketOf`, which `countData` and the summary both call. If each had its own arithmetic, a later change to one could shift the indices against the other without any sign of it. The expression is the same subtraction and division by 1'000'000'000 as before, so packets land in the same buckets.

I considered keeping running minimums and silence counters as members, updated on each packet. That would need new fields in `Statistics` and more work in the receive path, although `perSecond` already holds all the information. Computing the summary when the report is built costs one pass over at most 86400 buckets, and the report already writes out the `per_second` list at that point. The code therefore stays local to this file, and the struct keeps its layout.

Existing keys keep their names and values, so a consumer that looks up entries by name is unaffected. Whether any consumer compares the whole `endpoint2` object for equality still has to be checked. A test should pin down streams A and B with their equal `rate` and different `seconds`. It should also cover a second start in the middle of a bucket, a second start exactly on a bucket boundary, and a start without any packets after it, where the five numbers must be 0 even if an earlier run filled the histogram.

@@ -1,13 +1,63 @@
 /*
  * Counts a radio's incoming data packets by sequence number and arrival time, and turns all the
  * counters into the JSON report. countData tracks gaps, restarts and a per-second histogram.
- * countStart marks a start so that controlRate can measure the packet rate since then.
+ * countStart marks a start so that controlRate can measure the packet rate since then, and the
+ * report can tell how evenly the packets arrived.
  */
 #include "sim/radio/statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ferrow::sim {
+
+namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::size_t kLongest = 24 * 3600; // seconds that perSecond covers at most
+
+// The index in perSecond of the second that `ns` falls in.
+std::size_t bucketOf(std::int64_t firstDataNs, std::int64_t ns) {
+    return static_cast<std::size_t>((ns - firstDataNs) / kSecondNs);
+}
+
+// How evenly data packets arrived after the last start, judged by complete seconds alone.
+struct Evenness {
+    std::size_t fullSeconds = 0;
+    std::size_t silentSeconds = 0;
+    std::size_t longestSilence = 0; // silent seconds in a row
+    int lowest = 0;
+    int highest = 0;
+};
+
+Evenness evennessSinceStart(const Statistics& s) {
+    Evenness result;
+    if (s.dataSinceStart == 0)
+        return result;
+    // Rounds up, since a start within a second leaves that one incomplete. The second of the last
+    // packet is still filling and stays out.
+    const std::size_t begin = bucketOf(s.firstDataNs, s.firstSinceStartNs + kSecondNs - 1);
+    const std::size_t end = std::min(kLongest, bucketOf(s.firstDataNs, s.lastDataNs));
+    if (begin >= end)
+        return result;
+
+    result.fullSeconds = end - begin;
+    std::size_t silence = 0;
+    for (std::size_t second = begin; second < end; ++second) {
+        // perSecond ends at the last second that got a packet; those after it are silent.
+        const int packets = second < s.perSecond.size() ? s.perSecond[second] : 0;
+        result.lowest = second == begin ? packets : std::min(result.lowest, packets);
+        result.highest = std::max(result.highest, packets);
+        silence = packets == 0 ? silence + 1 : 0;
+        if (packets == 0)
+            ++result.silentSeconds;
+        result.longestSilence = std::max(result.longestSilence, silence);
+    }
+    return result;
+}
+
+} // namespace
 
 void Statistics::countData(std::uint32_t sequence, std::int64_t nowNs) {
     if (dataIn == 0)
@@ -29,8 +79,7 @@
 
     // Buckets by whole seconds since the first packet; packets after 24 hours still count in
     // dataIn but not in perSecond.
-    const auto second = static_cast<std::size_t>((nowNs - firstDataNs) / 1'000'000'000);
-    constexpr std::size_t kLongest = 24 * 3600;
+    const std::size_t second = bucketOf(firstDataNs, nowNs);
     if (second < kLongest) {
         if (perSecond.size() <= second)
             perSecond.resize(second + 1);
@@ -62,6 +111,7 @@
 }
 
 void to_json(nlohmann::json& json, const Statistics& s) {
+    const Evenness evenness = evennessSinceStart(s);
     json = {{"in",
              {{"discovery", s.discoveries},
               {"command", s.commands},
@@ -83,6 +133,12 @@
               {"restarts", s.sequenceRestarts},
               {"since_start", s.dataSinceStart},
               {"rate", s.controlRate()},
+              {"seconds",
+               {{"full", evenness.fullSeconds},
+                {"silent", evenness.silentSeconds},
+                {"longest_silence", evenness.longestSilence},
+                {"lowest", evenness.lowest},
+                {"highest", evenness.highest}}},
               {"per_second", s.perSecond}}},
             {"tx_buffer",
              {{"overflows", s.txOverflows},
